The string, number and bool readers of XML_PARSER each carry their own copy of the steps that read an element's value and check its end tag. The copies have drifted: after a failure inside an element, the number and bool readers leave current_is_tag describing the last item read, while parse_str leaves it as it was before the call. Put these steps in one place, so that a correction reaches all the readers, and let parse_str keep current_is_tag up to date as the others do. Return values, parsed values and the amount of input consumed must stay as they are.

Three places in this file walk through the same protocol: parse_str_aux, parse_number and parse_bool. Each calls get_aux for the item after the start tag, gives up on XML_ITEM_EOF or XML_ITEM_OVERFLOW, treats XML_ITEM_TAG as a special case, and then calls get_aux again for the end tag. The second half is practically the same text three times, with the same test of the kind, the same assignment to current_is_tag and the same call of is_end_tag.

The duplication has already produced a difference that nobody seems to have chosen. parse_number and parse_bool set current_is_tag after the first item: true for a tag, false for a value. parse_str_aux sets it only after the second item, and only if that item is neither end of input nor overflow. A caller that looks at the flag after a failed read therefore gets an answer that depends on which reader it used.

A concrete input shows it. Say current_tag is "a", current_is_tag is true, and the remaining input is 7</a with the closing bracket cut off. parse_int reads the text 7, sets the flag to false, finds the end of input and returns false. parse_str on the same input also reads 7 and returns false, but the flag still says true, although the last complete item was a text. With the shared steps, both return false and both leave the flag false.

The common part is small: read one item, record in current_is_tag whether it is a tag, and say what it means for the element. Four outcomes matter. There is no usable item, the end tag comes at once, there is plain text, or there is a CDATA section. I give these outcomes an enum, VALUE_KIND, and let read_value return it. The XML_ITEM_ constants do not fit well as a result, because XML_ITEM_TAG does not tell whether the tag is the right end tag.

Checking the end tag is then the same operation once more. After a value, the only acceptable next item is the end tag of the same name, which is exactly what read_value reports as VALUE_EMPTY. So read_end_tag only supplies a 256-byte buffer of its own and compares the result with VALUE_EMPTY. End of input, overflow, a foreign tag or a second value all give false, as they do in the present copies, and in the number and bool readers the flag ends up with the same value as now.

For strings, the distinction between text and CDATA has to survive, because entities are decoded in plain text only. That is why VALUE_TEXT and VALUE_CDATA are separate outcomes. parse_str_aux still calls xml_unescape only for plain text, and only after the end tag has been accepted. For an element such as <a></a>, read_value empties buf and parse_str_aux returns true, which matches the present branch. When a foreign tag comes first, buf is left holding that tag, again as now.

Numbers and bools can share more than that. Both compare current_tag with the name, read into a 256-byte buffer, convert the text, check the end tag and only then store the value. I put this in read_scalar, which returns the VALUE_KIND instead of a bool. The reason is the one real disagreement between the two families: <a></a> gives 0 and true from parse_number, but false with no value from parse_bool. Each wrapper decides that case for itself.

A simpler-looking design would be a single helper that reads the value and the end tag in one go and leaves the conversion for afterwards. I reject it because it changes how much input a bad number consumes. With <a>12x</a>, parse_int today stops after the text, so the end tag is still the next item for the caller. Reading the end tag first would move the stream past it. Keeping read_value and read_end_tag separate lets read_scalar convert between the two.

That ordering has a comment today which gives a different reason, namely that the next get_aux reuses buf for the end tag. Once read_end_tag has its own buffer, that reason is no longer true, although the order still matters. The comment therefore has to explain the stream position instead. The second half of the comment stays valid, since v is still assigned last, and a bad number or a missing end tag leaves the caller's value alone.

parse_bool needs care with errno. It calls strtol and looks only at where the conversion ended, never at a range error. For <a>99999999999999999999</a>, strtol returns LONG_MAX and sets errno to ERANGE, and the present code stores true. convert_number does look at errno, so passing it a plain strtol would turn this input into a failure. The conversion for bool therefore resets errno after strtol, and the same input still stores true and returns true.

The other bool cases come out unchanged. The text "true" is not a number, so the conversion stops at its first letter and the element is refused before its end tag is read. The form <a/> is still recognised first and gives true. Comparing current_tag with the name moves into read_scalar, but it still happens before anything is read, so a caller can go on to try other names on the same tag.

The only visible difference is therefore in current_is_tag after parse_str, or after parse_string, which goes through it. The flag becomes false when a value was read and the following item hits end of input or overflow, and it becomes true when the first item is a tag. If the first item itself is end of input or overflow, no reader touches the flag. Callers such as those in lib/coproc.cpp test only the returned bool on the spot, and a loop that fetches its next item with next_tag gets a fresh flag whenever an item arrives.

The helpers can stay private to this file. get_aux, current_tag and current_is_tag are already used from the static parse_number through a reference to XML_PARSER, so free functions in the unnamed namespace are enough and the class declaration does not change. The number readers keep calling parse_number with the same arguments. The comment at the top of the file describes what a matching reader does, so it should name the two shared steps.

Tests should pin the flag first: parse_str and parse_int on the truncated input 7</a must both return false and leave current_is_tag false. Next comes the disagreement on <a></a>, where parse_int gives 0 and true and parse_bool gives false with its variable untouched. A bad number followed by next_tag should yield the tag /a, which fixes the stream position. Finally, the twenty-digit bool should stay true, and &lt; should be decoded in text but not in CDATA.

@@ -4,8 +4,8 @@
  * follows a '<' to scan_tag, which turns to scan_comment or scan_cdata when the first characters
  * call for it. A caller's loop puts a start tag into current_tag and then tries the value readers
  * in turn; one whose name does not match returns false without reading, one that matches goes on
- * to consume the value and the end tag. The stream position is shared by all of them, so a failure
- * after a match leaves it somewhere inside the element.
+ * to consume the value and the end tag, by way of read_value and read_end_tag. The stream position
+ * is shared by all of them, so a failure after a match leaves it somewhere inside the element.
  */
 #include "xml_parser.h"
 
@@ -43,6 +43,32 @@
 inline bool is_empty_element(const char* tag, const char* name) {
     size_t n = strlen(name);
     return !strncmp(tag, name, n) && tag[n] == '/' && tag[n + 1] == 0;
+}
+
+// What read_value found.
+enum VALUE_KIND {
+    VALUE_NONE,   // end of input, overflow, or a tag other than the end tag
+    VALUE_EMPTY,  // the end tag, with no value before it
+    VALUE_TEXT,   // plain text, its entities not decoded yet
+    VALUE_CDATA   // a CDATA section, to be taken literally
+};
+
+// Reads the next item of the element <name> into buf, which is made empty for VALUE_EMPTY.
+// current_is_tag follows the item; at end of input or on overflow it keeps its value.
+VALUE_KIND read_value(XML_PARSER& p, const char* name, char* buf, int len) {
+    int kind = p.get_aux(buf, len, nullptr, 0);
+    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return VALUE_NONE;
+    p.current_is_tag = kind == XML_ITEM_TAG;
+    if (!p.current_is_tag) return kind == XML_ITEM_TEXT ? VALUE_TEXT : VALUE_CDATA;
+    if (!is_end_tag(buf, name)) return VALUE_NONE;
+    buf[0] = 0;
+    return VALUE_EMPTY;
+}
+
+// Reads the item after a value; true when it is the end tag </name>.
+bool read_end_tag(XML_PARSER& p, const char* name) {
+    char tag[256];
+    return read_value(p, name, tag, sizeof(tag)) == VALUE_EMPTY;
 }
 
 }  // namespace
@@ -216,24 +242,14 @@
 }
 
 bool XML_PARSER::parse_str_aux(const char* name, char* buf, int len) {
-    int kind = get_aux(buf, len, nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    if (kind == XML_ITEM_TAG) {
-        if (is_end_tag(buf, name)) {
-            buf[0] = 0;
-            return true;
-        }
-        return false;
-    }
-    char tag[256];
-    int kind2 = get_aux(tag, sizeof(tag), nullptr, 0);
-    if (kind2 == XML_ITEM_EOF || kind2 == XML_ITEM_OVERFLOW) return false;
-    current_is_tag = kind2 == XML_ITEM_TAG;
-    if (!current_is_tag || !is_end_tag(tag, name)) return false;
+    VALUE_KIND kind = read_value(*this, name, buf, len);
+    if (kind == VALUE_NONE) return false;
+    if (kind == VALUE_EMPTY) return true;
+    if (!read_end_tag(*this, name)) return false;
     // Entities are decoded in plain text only; CDATA is literal, so &lt; in it stays four
     // characters. An element that mixes text and CDATA has failed above, because its second item
     // is not the end tag.
-    if (kind == XML_ITEM_TEXT) xml_unescape(buf);
+    if (kind == VALUE_TEXT) xml_unescape(buf);
     return true;
 }
 
@@ -263,31 +279,30 @@
 
 }  // namespace
 
-// Shared body of the number readers: <name>TEXT</name> with TEXT converted by
-// conv; <name></name> gives 0; <name/> does not match.
+// Shared body of the number and bool readers: <name>TEXT</name> with TEXT converted by conv.
+// <name></name> gives VALUE_EMPTY and leaves v alone, so the caller decides what it means.
+template <typename T, typename CONV>
+static VALUE_KIND read_scalar(XML_PARSER& p, const char* name, T& v, CONV conv) {
+    if (strcmp(p.current_tag, name)) return VALUE_NONE;
+    char buf[256];
+    VALUE_KIND kind = read_value(p, name, buf, sizeof(buf));
+    if (kind == VALUE_NONE || kind == VALUE_EMPTY) return kind;
+    T value;
+    // The conversion comes before the end tag is read, so after a bad number the end tag is still
+    // the next item of the stream. v is set last of all, so a missing end tag or a bad number
+    // leaves the caller's value alone.
+    if (!convert_number(buf, value, conv)) return VALUE_NONE;
+    if (!read_end_tag(p, name)) return VALUE_NONE;
+    v = value;
+    return kind;
+}
+
+// The number readers: <name></name> gives 0; <name/> does not match.
 template <typename T, typename CONV>
 static bool parse_number(XML_PARSER& p, const char* name, T& v, CONV conv) {
-    if (strcmp(p.current_tag, name)) return false;
-    char buf[256];
-    int kind = p.get_aux(buf, sizeof(buf), nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    if (kind == XML_ITEM_TAG) {
-        p.current_is_tag = true;
-        if (!is_end_tag(buf, name)) return false;
-        v = 0;
-        return true;
-    }
-    p.current_is_tag = false;
-    T value;
-    // The conversion must come before the next get_aux, which reuses buf for the end tag. v is set
-    // last of all, so a missing end tag or a bad number leaves the caller's value alone.
-    if (!convert_number(buf, value, conv)) return false;
-    kind = p.get_aux(buf, sizeof(buf), nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    p.current_is_tag = kind == XML_ITEM_TAG;
-    if (!p.current_is_tag || !is_end_tag(buf, name)) return false;
-    v = value;
-    return true;
+    VALUE_KIND kind = read_scalar(p, name, v, conv);
+    if (kind == VALUE_EMPTY) v = 0;
+    return kind != VALUE_NONE;
 }
 
 bool XML_PARSER::parse_int(const char* name, int& v) {
@@ -341,26 +356,16 @@
         b = true;
         return true;
     }
-    if (strcmp(current_tag, name)) return false;
-    char buf[256];
-    int kind = get_aux(buf, sizeof(buf), nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    if (kind == XML_ITEM_TAG) {
-        // <name></name>: the end tag is consumed and no value produced.
-        current_is_tag = true;
-        return false;
-    }
-    current_is_tag = false;
-    char* end = nullptr;
-    long value = strtol(buf, &end, 0);
-    // The whole text has to be a number: "true" leaves end at the t and is refused.
-    if (*end) return false;
-    kind = get_aux(buf, sizeof(buf), nullptr, 0);
-    if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return false;
-    current_is_tag = kind == XML_ITEM_TAG;
-    if (!current_is_tag || !is_end_tag(buf, name)) return false;
-    b = value != 0;
-    return true;
+    VALUE_KIND kind = read_scalar(*this, name, b, [](const char* s, char** end) -> bool {
+        // The whole text has to be a number: "true" leaves end at the t and is refused.
+        long x = strtol(s, end, 0);
+        // A number too large for a long is still not 0, so its range error is cleared before
+        // convert_number looks at errno.
+        errno = 0;
+        return x != 0;
+    });
+    // <name></name>: the end tag is consumed and no value produced.
+    return kind == VALUE_TEXT || kind == VALUE_CDATA;
 }
 
 // Nested elements are skipped with an explicit stack of open names rather
